The world file fuzz target sends every number it accepts through a file under that file's own name only. Most callers start from an image's name and let the library work out the world file's name, and they often write where a world file already exists. Neither case is exercised today, nor is reading a world file that is not there. Please have the target also round-trip accepted numbers through an image's name, over an existing world file, and check that a removed world file is reported as missing without changing the georeferencing. The present checks must stay.

Once the stream reader has accepted the input, the target makes one `HVFileSpec` from `worldPath()`, writes the numbers with `geo.writeWorldFile(spec, false)`, reads them back with `back.readWorldFile(spec, false, found)` and removes the file. Both calls pass false for the deriving argument, so the naming step that turns an image's name into a world file's name never runs here. Because the file is removed after every read, the next accepted input normally finds no file at that path either, and the writer does not have to replace anything.

The class promises more than this. With the deriving argument set, the spec names the image, and the world file takes the first and last character of the image's extension followed by a "w". Writing over an existing world file is a separate private step of `HVGeoCoord`, so it probably has its own code and its own ways to fail. Reading a file that does not exist is documented to succeed, to answer found as false and to change nothing. All three are stated as properties, which is what this target checks.

I want the second round trip to start from an image's name ending in ".tif", for which the rule gives ".tfw". Both extensions become constants, so the expected name stands in the target as plain text. I could call `worldFileExtension` to compute it, but then the check would compare the library with itself, and a wrong rule would pass unnoticed. No image file has to exist, since as far as the interface says, the spec only supplies a name.

To force a replacement, `checkDerivedName` first writes a default `HVGeoCoord` through the image's name and then writes the fuzzed numbers the same way. The defaults are origin 0 and 0, resolutions 1 and -1, and no rotation. If the second write silently left the first file in place, the read back would give those defaults, and this would show for any input whose numbers differ from them. An input that happens to hold exactly the defaults cannot tell the two files apart, but that is one case among very many.

The replaced file is then read twice, once as ".tfw" under its own name without deriving and once through the ".tif" name. Reading only through the image's name would not be enough, because a writer and a reader that derive the same wrong name would still agree with each other. The read under the explicit name pins where the file really is, and the derived read shows that the reader looks in the same place. Both must give the numbers in `expected`, compared by `sameNumbers` as before.

Take an input of six lines holding 0.5, 0, 0, -0.5, 100 and 200, which means resolutions 0.5 and -0.5 and origin (100, 200). Today it leads to one write and one read of the ".wld" path, both with false, and the run is over. With the new checks in process 4321, "world_file_fuzz_4321.tfw" first holds the defaults and is then replaced; both reads must give 0.5, -0.5, 100 and 200 with zero rotations. The file is removed, a further read through the ".tif" name must find nothing, and the ".wld" round trip follows.

An input whose x resolution is 1e-20 behaves as it does now. Fifteen decimals print it as zero, so `expected.v[2]` is 0.0 and the function returns before any file is written. I place the call to `checkDerivedName` after that guard, because the derived round trip goes through the same writer and has the same limit. The call stands before the ".wld" round trip, so a writer that is broken altogether will be reported first with the message about an image's world file. The status is passed along in either case, so I accept that order.

The missing-file property needs care to be worth anything. If found started as false and the object held its defaults, a reader that never set the flag, or one that reset the numbers, would pass. `checkMissing` therefore starts with found set to true and an object built from 1 to 6, and it requires success, a cleared flag and unchanged numbers. It applies equally to the ".wld" name, so I call it right after that file is removed too, without touching the two existing comparisons that follow.

The path function has to be split, since three names now share one beginning. `pathStem` keeps the choice between "/dev/shm" and "/tmp" and the process number, and `worldPath` adds ".wld", so the path in use today stays the same. The process number also keeps parallel fuzzing processes from writing over each other's ".tfw" files. The header comment states what the target guarantees, so it has to gain the new properties.

The cost is more file work for each accepted input: three writes instead of one, and five read calls instead of one, two of which look for a file that is gone. I considered choosing between the two round trips by a byte of the input, but the whole input is the world file's text, and taking a byte away would change what existing seeds mean. Rejected inputs return before any of this, so they cost nothing extra. What still has to be checked is that a run over the existing seeds stays quiet.

@@ -4,6 +4,10 @@
 // non-zero resolutions, and the file the writer makes of them reads back to
 // the same numbers as its fifteen decimals give. (Resolutions below half of
 // the fifteenth decimal are written as 0; their round trip is not tried.)
+// The same numbers also come back from the world file of an image's name,
+// written over one that is there already, and that file has the name that
+// the image's extension gives. A world file that was removed reads as
+// missing and leaves the georeferencing as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +27,11 @@
 
 constexpr const char* kTarget = "world_file_fuzz";
 
+// The extension of the image's name, and the one its world file must get:
+// the first and the last character of "tif", then "w".
+constexpr const char* kImageExtension = ".tif";
+constexpr const char* kDerivedExtension = ".tfw";
+
 struct Numbers {
   double v[6];
 };
@@ -36,6 +45,22 @@
   return std::memcmp(a.v, b.v, sizeof(a.v)) == 0;
 }
 
+// Reads a world file that is not there: the read succeeds, finds nothing and
+// changes nothing. The flag starts set and the numbers are not the defaults,
+// so that a flag left alone or numbers reset are noticed.
+void checkMissing(const HVFileSpec& spec, bool deriveName) {
+  HVGeoCoord geo(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, nullptr);
+  const Numbers before = numbersOf(geo);
+  bool found = true;
+  const HVStatus status = geo.readWorldFile(spec, deriveName, found);
+  if (status != HV_STATUS_SUCCESS || found) {
+    fuzz::fuzzFail(kTarget, "a removed world file does not read as missing", status);
+  }
+  if (!sameNumbers(before, numbersOf(geo))) {
+    fuzz::fuzzFail(kTarget, "a missing world file changed the georeferencing");
+  }
+}
+
 // The numbers as the writer's fifteen decimals give them back.
 Numbers asWritten(const Numbers& n) {
   Numbers out;
@@ -47,13 +72,48 @@
   return out;
 }
 
-// The world file's path for this process, in memory-backed storage where
-// there is one.
+// The path of this process's files without an extension, in memory-backed
+// storage where there is one.
+const std::string& pathStem() {
+  static const std::string stem =
+      std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/world_file_fuzz_" +
+      std::to_string(getpid());
+  return stem;
+}
+
+// The world file's path for the round trip under its own name.
 const std::string& worldPath() {
-  static const std::string path =
-      std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/world_file_fuzz_" +
-      std::to_string(getpid()) + ".wld";
+  static const std::string path = pathStem() + ".wld";
   return path;
+}
+
+// The round trip through an image's name, over an existing world file.
+void checkDerivedName(const HVGeoCoord& geo, const Numbers& expected) {
+  const HVFileSpec image((pathStem() + kImageExtension).c_str());
+  const HVFileSpec world((pathStem() + kDerivedExtension).c_str());
+  // The default numbers go first, so that the second write has a file to replace.
+  HVStatus wrote = HVGeoCoord().writeWorldFile(image, true);
+  if (wrote == HV_STATUS_SUCCESS) wrote = geo.writeWorldFile(image, true);
+  if (wrote != HV_STATUS_SUCCESS) {
+    fuzz::fuzzFail(kTarget, "an image's world file cannot be written", wrote);
+  }
+  HVGeoCoord named;
+  bool namedFound = false;
+  const HVStatus namedRead = named.readWorldFile(world, false, namedFound);
+  HVGeoCoord derived;
+  bool derivedFound = false;
+  const HVStatus derivedRead = derived.readWorldFile(image, true, derivedFound);
+  std::remove(world.path());
+  if (namedRead != HV_STATUS_SUCCESS || !namedFound) {
+    fuzz::fuzzFail(kTarget, "a derived name is not the expected one", namedRead);
+  }
+  if (derivedRead != HV_STATUS_SUCCESS || !derivedFound) {
+    fuzz::fuzzFail(kTarget, "an image's world file does not read", derivedRead);
+  }
+  if (!sameNumbers(expected, numbersOf(named)) || !sameNumbers(expected, numbersOf(derived))) {
+    fuzz::fuzzFail(kTarget, "a replaced world file reads back to other numbers");
+  }
+  checkMissing(image, true);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
 
   const Numbers expected = asWritten(read);
   if (expected.v[2] == 0.0 || expected.v[3] == 0.0) return 0;
+  checkDerivedName(geo, expected);
   const HVFileSpec spec(worldPath().c_str());
   const HVStatus wrote = geo.writeWorldFile(spec, false);
   if (wrote != HV_STATUS_SUCCESS) fuzz::fuzzFail(kTarget, "read numbers cannot be written", wrote);
@@ -85,6 +146,7 @@
   bool found = false;
   const HVStatus reread = back.readWorldFile(spec, false, found);
   std::remove(worldPath().c_str());
+  checkMissing(spec, false);
   if (reread != HV_STATUS_SUCCESS || !found) {
     fuzz::fuzzFail(kTarget, "a written world file does not read", reread);
   }
